When a sprite quad test fails, the output often does not say what was drawn. A wrong corner position is reported as a lone coordinate without saying which of the four corners it belongs to. A wrong index does not give its place among the six. The hidden-sprite test only says that some byte changed. These failures should identify the corner, vertex or index concerned and give enough of the written quad to tell a swapped order from a wrong size or place. The existing expectations and tolerances must stay as strict as they are.

The quad tests check numbers that only make sense together, yet they report them one at a time. `ExpectAt` receives a single vertex and three floats and compares x, y and z on three separate lines. When one comparison fails, googletest prints the expressions `v.y` and `y`, their values and the tolerance. The vertex has already lost its position in the buffer by then, so the message cannot say which corner is wrong.

The rotation test shows the cost well. It expects corner 0 at (5, 3, 1) and corner 1 at (5, 3, 3). Suppose the quad turned the opposite way, so that corner 0 came out at about (5, -1, 3) and corner 1 at about (5, -1, 1). Under the present lines both corners produce a `v.y` failure with -1 against 3, raised from the same line of `ExpectAt`. The two reports are practically identical, and I would have to work out from their order which corner each one describes.

What I want in that situation is the whole quad, expected and written, in one view. With the four pairs listed, corner 0 reads as expected (5, 3, 1) and written about (5, -1, 3), while corner 2 reads as expected (5, -1, 3) and written about (5, 3, 1). Each written corner is where the opposite one should be, which points directly at the direction of the turn. No single coordinate gives that hint.

So I replace `ExpectAt` with `ExpectQuad`, which takes the four vertices and the four expected corners. It first builds the table of pairs and puts it in a `SCOPED_TRACE`, and then it compares the coordinates in a loop. Each comparison also names its axis and corner. The tolerance stays at 1e-4 and all twelve comparisons per quad remain, so the tests accept and reject the same positions as before.

A smaller alternative is to keep `ExpectAt` and pass it a corner number. That would identify the corner, but the reader would still have to assemble the expected shape from separate messages, and a corner that happens to be right would not appear at all. Since a wrong order, a wrong size and a wrong place are told apart by comparing corners with each other, I prefer the helper to see all four at once. Its parameters are references to arrays of four, so a call with the wrong number of corners does not compile.

The two calling tests then state their corners as an array of `D3DXVECTOR3`. The values are the ones they already pass, in the same order. The comment in the rotation test about (x, y) turning to (-y, x) still describes the numbers directly below it, so it stays where it is.

The test that looks from several eyes has a related weakness. Its trace is `eye.x` alone, which appears as a bare number with no label. The check that a corner lies in the plane square to the view runs inside a loop over the vertices and prints only the dot product. I move the trace to just after `Fill`, where it can carry the full eye position and the four written corners, and I add the corner number to the dot product check.

Moving that trace loses nothing. The only statements it no longer covers are `Look` and `Fill`, which prepare the view and produce the buffers; the checks of this loop all come later. The trace also helps the centre check after the inner loop, because a quad that is off centre is easy to recognise from its corners and hard to recognise from the length of a summed offset.

The index test has the same problem in a different form. It compares `w.indices[i]` in a loop, and the output shows the expression and the value but not the value of `i`. Take base 10 and suppose the fill wrote 10, 11, 12, 10, 12, 13 instead of 10, 12, 11, 10, 13, 12. The present lines give four failures: 11 against 12, 12 against 11, 12 against 13 and 13 against 12. The trace adds only the base.

Under the new lines, the first of those failures also says that it is index 1 of 10 11 12 10 12 13. The full sequence shows at once that both triangles have their last two corners exchanged, which is a winding error and not a wrong base. The comparison itself, including the cast to `std::uint16_t`, stays as it is.

The hidden sprite test compares the two buffers with a single `memcmp` and expects 0. That is a strict check and worth keeping, but a failure only tells me that the result is some nonzero number. It does not separate a sprite that wrote its whole quad from one that wrote a single index. I add a comparison for each of the four vertices and each of the six indices before it, and keep the whole-buffer comparison last as the final word.

Those added checks hold whenever the existing one holds, because each vertex and each index is part of the `Written` buffers that must be byte-identical. They therefore ask nothing new of the sprite. For a vertex that was written, the message also gives its position, colour and first texture coordinates. The colour is printed as eight hexadecimal digits, since a packed colour such as 0x7F7F7F7F cannot be read in decimal.

The text functions are small and stay in this file next to `TurnAboutZ`, because they describe exactly the records these tests inspect. They use `std::ostringstream` and the stream manipulators, so the file needs `<iomanip>`, `<sstream>` and `<string>`. I considered teaching googletest to print `SPVertex` through a stream operator, but the checks compare single fields or the result of a `memcmp` and would never use it. The default stream precision of six digits is enough here, because the failing comparison prints its own values as well.

There is a small cost on passing runs: a trace text is built even when nothing fails, once per quad and once per eye, which is negligible for four vertices. The messages streamed after a check are evaluated only when that check fails. No separate test is needed for the text functions, since they feed only messages and no check compares their result. What must stay pinned down is the set of expected corners, indices and untouched bytes, and all of those remain checked.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Framework/PMMObject.h"
 #include "Platform/Math/D3DXMath.h"
@@ -21,6 +24,47 @@
 // A unit quaternion turning by angle about z. For example, angle pi gives (0, 0, 1, 0).
 D3DXQUATERNION TurnAboutZ(float angle) {
     return D3DXQUATERNION(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
+}
+
+// The texts below go into failure messages only; no check compares them.
+
+// A packed colour as the tests spell it, for example 0x7F7F7F7F.
+std::string ColourText(D3DCOLOR colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// A position as (x, y, z).
+std::string PointText(const D3DXVECTOR3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What a sprite sets in a vertex: position, colour and the first texture coordinates.
+std::string VertexText(const SPVertex& v) {
+    std::ostringstream out;
+    out << "position " << PointText(D3DXVECTOR3(v.x, v.y, v.z)) << ", colour " << ColourText(v.diffuse)
+        << ", texture (" << v.tu << ", " << v.tv << ')';
+    return out.str();
+}
+
+// The four corner positions in buffer order.
+std::string QuadText(const SPVertex (&vertices)[4]) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) {
+        const SPVertex& v = vertices[i];
+        out << (i == 0 ? "" : " ") << PointText(D3DXVECTOR3(v.x, v.y, v.z));
+    }
+    return out.str();
+}
+
+// The six indices in buffer order.
+std::string IndicesText(const std::uint16_t (&indices)[6]) {
+    std::ostringstream out;
+    for (int i = 0; i < 6; ++i) out << (i == 0 ? "" : " ") << indices[i];
+    return out.str();
 }
 
 // Each test starts with a sprite of half-width 1 owned by an object at the origin, seen from (10,
@@ -274,6 +318,14 @@
     EXPECT_FALSE(sprite->IsFlareReported());
     Written untouched;
     std::memset(&untouched, 0xAB, sizeof(untouched));
+    // Each vertex and index is compared on its own first, so a failure names the ones written.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(&w.vertices[i], &untouched.vertices[i], sizeof(SPVertex)), 0)
+            << "vertex " << i << " was written: " << VertexText(w.vertices[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w.indices[i], untouched.indices[i]) << "index " << i << " was written";
+    }
     // The buffers are byte-identical to the pattern, so nothing was written at all.
     EXPECT_EQ(std::memcmp(&w, &untouched, sizeof(w)), 0);
     // Turned to face the camera, the next frame shows it.
@@ -426,11 +478,23 @@
 // ---------------------------------------------------------------------------------------------
 // The quad
 
-void ExpectAt(const SPVertex& v, float x, float y, float z) {
-    // The tolerance covers the float error of the camera basis.
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
+// Checks the four corners in buffer order. A failure lists every expected corner beside the written
+// one, so a swapped order, a wrong size and a wrong place can be told apart.
+void ExpectQuad(const SPVertex (&vertices)[4], const D3DXVECTOR3 (&corners)[4]) {
+    std::ostringstream table;
+    for (int i = 0; i < 4; ++i) {
+        const SPVertex& v = vertices[i];
+        table << "\n  corner " << i << ": expected " << PointText(corners[i]) << ", written "
+              << PointText(D3DXVECTOR3(v.x, v.y, v.z));
+    }
+    SCOPED_TRACE(table.str());
+    for (int i = 0; i < 4; ++i) {
+        const SPVertex& v = vertices[i];
+        // The tolerance covers the float error of the camera basis.
+        EXPECT_NEAR(v.x, corners[i].x, 1e-4f) << "x of corner " << i;
+        EXPECT_NEAR(v.y, corners[i].y, 1e-4f) << "y of corner " << i;
+        EXPECT_NEAR(v.z, corners[i].z, 1e-4f) << "z of corner " << i;
+    }
 }
 
 // Half-width 1 and half-height 2 around (5, 1, 2) run y from 0 to 2 and z from 0 to 4. The
@@ -441,10 +505,13 @@
     owner->Place(D3DXVECTOR3(5.0f, 1.0f, 2.0f));
     sprite->SetHalfHeight(2.0f);
     const Written w = Fill();
-    ExpectAt(w.vertices[0], 5.0f, 0.0f, 0.0f);
-    ExpectAt(w.vertices[1], 5.0f, 2.0f, 0.0f);
-    ExpectAt(w.vertices[2], 5.0f, 2.0f, 4.0f);
-    ExpectAt(w.vertices[3], 5.0f, 0.0f, 4.0f);
+    const D3DXVECTOR3 corners[4] = {
+        {5.0f, 0.0f, 0.0f},
+        {5.0f, 2.0f, 0.0f},
+        {5.0f, 2.0f, 4.0f},
+        {5.0f, 0.0f, 4.0f},
+    };
+    ExpectQuad(w.vertices, corners);
 }
 
 TEST_F(Sprite, RotationTurnsTheQuadAboutTheViewingAxis) {
@@ -454,10 +521,13 @@
     sprite->SetRotation(kPi / 2.0f);
     const Written w = Fill();
     // (x, y) turns to (-y, x) before it is placed.
-    ExpectAt(w.vertices[0], 5.0f, 3.0f, 1.0f);
-    ExpectAt(w.vertices[1], 5.0f, 3.0f, 3.0f);
-    ExpectAt(w.vertices[2], 5.0f, -1.0f, 3.0f);
-    ExpectAt(w.vertices[3], 5.0f, -1.0f, 1.0f);
+    const D3DXVECTOR3 corners[4] = {
+        {5.0f, 3.0f, 1.0f},
+        {5.0f, 3.0f, 3.0f},
+        {5.0f, -1.0f, 3.0f},
+        {5.0f, -1.0f, 1.0f},
+    };
+    ExpectQuad(w.vertices, corners);
 }
 
 // From each eye the corners lie in the plane square to the view, centred on the owner, 2 wide and
@@ -468,15 +538,17 @@
     owner->Place(p);
     sprite->SetHalfHeight(0.5f);
     for (const D3DXVECTOR3& eye : eyes) {
-        SCOPED_TRACE(eye.x);
         Look(eye, p);
         const Written w = Fill();
+        // The written corners go with every check of this eye, since the lengths and products below
+        // do not show the quad they come from.
+        SCOPED_TRACE("eye " + PointText(eye) + ", corners " + QuadText(w.vertices));
         D3DXVECTOR3 forward = p - eye;
         D3DXVec3Normalize(&forward, &forward);
         D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
         for (const SPVertex& v : w.vertices) {
             const D3DXVECTOR3 offset = D3DXVECTOR3(v.x, v.y, v.z) - p;
-            EXPECT_NEAR(D3DXVec3Dot(&offset, &forward), 0.0f, 1e-4f);
+            EXPECT_NEAR(D3DXVec3Dot(&offset, &forward), 0.0f, 1e-4f) << "corner " << (&v - w.vertices);
             centre += offset;
         }
         EXPECT_NEAR(D3DXVec3Length(&centre), 0.0f, 1e-4f);
@@ -547,7 +619,11 @@
         const Written w = Fill(base);
         // Two triangles over the corners: 0, 2, 1 and 0, 3, 2.
         const std::uint16_t order[6] = {0, 2, 1, 0, 3, 2};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(w.indices[i], static_cast<std::uint16_t>(base + order[i]));
+        for (int i = 0; i < 6; ++i) {
+            // All six are printed, so a turned triangle can be told from a wrong base.
+            EXPECT_EQ(w.indices[i], static_cast<std::uint16_t>(base + order[i]))
+                << "index " << i << " of " << IndicesText(w.indices);
+        }
     }
 }
 
